The tests that run the whole program on the virtual PC/SC reader spell out the same two procedures three times each: putting a card on the reader as a new one, with the reader's message on failure, and clicking a link and waiting for its dialog to close. The copies differ only in the card, link or dialog, so the actual scenario is hard to follow and a change to either procedure has to be made three times. State each procedure once, keep every check and time limit, and make a dialog that stays open name itself in the failure.

The card procedure appears three times with the same shape. The steps call WaitForWorkerPass, declare a QString error, call pcd.PutCard with the card and &error, and stream error.toStdString() into the assertion. Two of the copies build a blank Classic1K card from a UID, and the third puts back the card that the test took from the reader earlier. Only the card differs, yet each copy costs between three and six lines at the start of the steps.

The closing procedure also appears three times: ClickLink with a link name, then a QTest::qWaitFor on !isVisible() with a limit of 20000 ms. Two copies use lblCreateCard with the new card dialog, and one uses Label8 with the activation dialog. The limit of 20000 is therefore written in three places for one purpose, and someone who raises it for a slow machine can easily miss one.

The order inside the card procedure matters, which is the best reason to state it once. WaitForWorkerPass makes sure that the worker is past its first check for a card lying on the reader, so a card put down afterwards is treated as a new one. None of the three copies says so. A fourth test that forgets the wait would probably fail only now and then, and a comment on one shared helper is the natural place for that rule.

I put the helpers in the ProgramOnPcsc fixture, because WaitForWorkerPass and ClickLink are fixture members and both tests already derive from it. PutNewCard takes the TVirtualPcd and a TCardImage, and PutNewBlank builds the blank card from a UID and passes it on to PutNewCard. ShowUntilClosed takes the link name and the dialog. The base fixture has a PutBlank already, but it works on the simulated reader's card files, so it does not help here, and I choose names that do not hide it.

The obvious form, a void helper with ASSERT_TRUE inside, would weaken the tests. A fatal assertion returns only from the function it stands in. Today a failed PutCard ends the steps lambda at once, whereas with a void helper the lambda would carry on into WaitForMessage, wait in vain for a card that never arrived, and add a second, misleading failure. So the helpers return ::testing::AssertionResult and the caller wraps the call in ASSERT_TRUE. The early return stays where it is now, and the reported line is still the line in the test. The leading :: is needed because inside vantel the plain name testing means vantel::testing.

Take the second test's card with UID 4, 0x11, 0x22, 0x33. Today the steps wait for a worker pass and put *TCardImage::Blank(CardSize::Classic1K, ...) of that UID on the reader. With PutNewBlank(pcd, {4, 0x11, 0x22, 0x33}) the same UID goes through the same Blank call and the same PutCard call, so the claim checked at the end still has Serial 0x33221104. The only difference in order is that the image is built just before the wait instead of just after it, and building it does not touch the reader.

Now take a failing call, where PutCard returns false because nothing listens on the port. Today the assertion fails with the text from error appended, and the steps end. Under the new code PutNewCard returns an AssertionFailure carrying that same text, ASSERT_TRUE prints it as part of the failed value, and the steps end at the same point. For a dialog still visible after 20000 ms, today's failure shows only the text of the qWaitFor expression. ShowUntilClosed reports the dialog's objectName followed by "stayed open", which is the one deliberate difference in output.

I considered folding the wait for the outcome into the card helper as well, since a wait follows each put. The waits are not the same, though. Two places use WaitForMessage, while the test with the card that keeps no write waits for a message other than CardWriteErrorText(), because a first try may meet a reader that is still settling. Merging them would need a parameter that hides this distinction, so the waits stay in the tests.

I also leave the TVirtualPcd objects as locals of the tests. Making one a fixture member would shorten the start of each test, but it would then be destroyed after TearDown has released the program, whereas today it goes away when the test body ends. With a reader that needs time to settle between tests, I do not want to change that order in a tidy-up.

No new test is needed, because the two existing ones exercise all three helpers. What has to keep holding is that the success message, the empty register after the unconfirmed write and the claimed serial are checked exactly as before. The file uses everything the helpers need already, so no include changes, and the helpers stay local to this fixture.

@@ -25,6 +25,32 @@
         }
         ASSERT_TRUE(daemon->Running());
     }
+
+    // Puts the card on the reader once the worker has made a whole pass, so that it counts as a
+    // new one. For ASSERT_TRUE in the test's own steps, which then end at a card that was not
+    // put on the reader.
+    ::testing::AssertionResult PutNewCard(TVirtualPcd& pcd, const TCardImage& card) {
+        WaitForWorkerPass();
+        QString error;
+        if (!pcd.PutCard(card, &error)) {
+            return ::testing::AssertionFailure() << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a blank 1K card of that UID.
+    ::testing::AssertionResult PutNewBlank(TVirtualPcd& pcd, const std::vector<std::uint8_t>& uid) {
+        return PutNewCard(pcd, *TCardImage::Blank(CardSize::Classic1K, uid));
+    }
+    // Opens the dialog through its link and waits until it has closed; what happens meanwhile
+    // is said by WhileShown before.
+    ::testing::AssertionResult ShowUntilClosed(const char* link, QDialog& dialog) {
+        ClickLink(link);
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << dialog.objectName().toStdString() << " stayed open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramOnPcsc, ShowsTheReadersSerialAndProgramsARegisteredCard) {
@@ -37,15 +63,11 @@
     AnswerPassword(QStringLiteral("abcdef"));
     TfrmCard& dialog = program->NewCardDialog();
     WhileShown(dialog, [&] {
-        WaitForWorkerPass();
-        QString error;
-        ASSERT_TRUE(pcd.PutCard(*TCardImage::Blank(CardSize::Classic1K, uid), &error))
-            << error.toStdString();
+        ASSERT_TRUE(PutNewBlank(pcd, uid));
         ASSERT_TRUE(WaitForMessage(dialog));
         EXPECT_EQ(Msg(dialog)->text(), QStringLiteral("Карта успешно инициализирована."));
     });
-    ClickLink("lblCreateCard");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    ASSERT_TRUE(ShowUntilClosed("lblCreateCard", dialog));
 
     const std::optional<TCardImage> card = pcd.TakeCard();
     ASSERT_TRUE(card);
@@ -64,14 +86,11 @@
                   QStringLiteral("Считыватель запрограммирован для работы с заданным профилем"));
         EndMessageTime(activate);
     });
-    ClickLink("Label8");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activate.isVisible(); }, 20000));
+    ASSERT_TRUE(ShowUntilClosed("Label8", activate));
 
     TfrmCardRead& read = program->CardReadDialog();
     WhileShown(read, [&] {
-        WaitForWorkerPass();
-        QString error;
-        ASSERT_TRUE(pcd.PutCard(*card, &error)) << error.toStdString();
+        ASSERT_TRUE(PutNewCard(pcd, *card));
         ASSERT_TRUE(WaitForMessage(read));
         EXPECT_EQ(Msg(read)->text(),
                   QStringLiteral("Карта прочитана:\r\nЗащищенный  номер    = 0x00001000\r\n"
@@ -90,12 +109,7 @@
     AnswerPassword(QStringLiteral("abcdef"));
     TfrmCard& dialog = program->NewCardDialog();
     WhileShown(dialog, [&] {
-        WaitForWorkerPass();
-        QString error;
-        ASSERT_TRUE(pcd.PutCard(
-            *TCardImage::Blank(CardSize::Classic1K, std::vector<std::uint8_t>{4, 0x11, 0x22, 0x33}),
-            &error))
-            << error.toStdString();
+        ASSERT_TRUE(PutNewBlank(pcd, {4, 0x11, 0x22, 0x33}));
         // A first try may meet the reader still settling after the last test's reader went.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Msg(dialog)->isVisible() && Msg(dialog)->text() != CardWriteErrorText(); },
@@ -106,8 +120,7 @@
                                  "карту, пока она не проверена командой «Проверить карту»."))
             << Msg(dialog)->text().toStdString();
     });
-    ClickLink("lblCreateCard");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    ASSERT_TRUE(ShowUntilClosed("lblCreateCard", dialog));
     EXPECT_TRUE(Rows().empty());
     ASSERT_EQ(program->Database().Cards().CardClaims().size(), 1u);
     EXPECT_EQ(program->Database().Cards().CardClaims()[0].Serial, 0x33221104);
